The command tests for charges should also pin that text values reach the command unchanged for a charge posting, a printed charge line, the hospital's copy of an assessment line and the package query. Today these four are only checked with plain values or empty records, so a builder that began trimming blanks or altering apostrophes would pass unnoticed. The builders themselves should stay as they are.

The header of the builders promises that each argument goes in as it stands, with nothing escaped or trimmed. The tests hold only part of that promise. The printed assessment line is checked with the particular " MENIERE'S ", but that check covers DumpChargeSlipCommand alone. The printed charge line is checked with values such as '5', and PackageCommand with PKG01. Neither value has an outer blank or an apostrophe, so those checks would give the same verdict if the builder trimmed its arguments or doubled quotes.

The package query shows the gap with concrete values. For PKG01, a faithful builder and a trimming builder both produce PackageCode = 'PKG01', so the present check cannot tell them apart. For " PKG01 ", the faithful text is PackageCode = ' PKG01 ', while a trimming builder would fall back to 'PKG01' and fail. The printed charge line behaves the same way. With code " E01 " and particular " MENIERE'S ", the text must read ' E01 ','','','',' MENIERE'S ', 'O', and any trimming or doubling shows up as a mismatch.

I follow the pattern that the assessment test already uses: default-construct the record, set only the fields that matter, and compare the complete command text. Checking just a fragment would be shorter, but it could miss a value that lands in the wrong slot or a lost separator. EXPECT_COMMAND also checks each text both as it is composed and as it crosses the wire, so using it gives the new values both checks. The hospital's copy needs no record of its own, because the one already built for DumpChargeSlipCommand fits GlobalDumpChargeSlipCommand as well. The package check belongs beside the plain one, where the difference between the two codes is easy to see.

For the posting I choose three fields: the code, the admitting doctor's name and the particular. The code comes directly after the constant 'D', the name sits just before a separator with an extra blank, and the particular closes the command. The blank inside the quotes of ' DOCTOR'S NAME ' and the blank after the following comma are therefore both pinned, and neither can be mistaken for the other. The remaining slots stay '', so the expected text also keeps the argument count. In the printed charge line, the filled slots are the first one and the one before the constant 'O'.

The hospital's copy has one detail to get right. It carries price and user but no department, so it has six arguments, against five in the slip's own line. With only the particular set, its expected text is '',' MENIERE'S ','','','',''. All the expectations follow from the header's contract and the argument orders that the tests already fix, so the builders need no change. I keep to blanks and apostrophes, because those are the characters the existing assessment check already uses, and I leave other characters out.

@@ -60,6 +60,24 @@
                    u"Clinical_Area..spEarCare_SaveChargePrint '1','2','3','4','5', 'O'"_s);
 }
 
+// Outer blanks and apostrophes of a charge stay as given, also beside the constants 'D' and 'O' and
+// beside the separators that carry an extra blank.
+TEST(ChargeCommands, ChargeTextsGoInAsTheyStand) {
+    ChargePosting charge;
+    charge.code = u" E01 "_s;
+    charge.admittingDoctorName = u" DOCTOR'S NAME "_s;
+    charge.particular = u" MENIERE'S "_s;
+    EXPECT_COMMAND(
+        AppendChargingCommand(charge),
+        u"Clinical_Area..spEarCare_Append_Charging '','','','','D',' E01 ','', '','','','','',"
+        "' DOCTOR'S NAME ', '',' MENIERE'S '"_s);
+    ChargePrintLine line;
+    line.code = u" E01 "_s;
+    line.particular = u" MENIERE'S "_s;
+    EXPECT_COMMAND(SaveChargePrintCommand(line),
+                   u"Clinical_Area..spEarCare_SaveChargePrint ' E01 ','','','',' MENIERE'S ', 'O'"_s);
+}
+
 TEST(ChargeCommands, AssessmentCounter) {
     EXPECT_COMMAND(AssessmentCounterCommand(), u"SELECT AssessmentNum FROM BILLING..tbAssessmentNum"_s);
 }
@@ -118,11 +136,16 @@
     printed.particular = u" MENIERE'S "_s;
     EXPECT_COMMAND(DumpChargeSlipCommand(printed),
                    u"Clinical_Area..spEarCare_DumpChargeSlip '',' MENIERE'S ','','',''"_s);
+    EXPECT_COMMAND(GlobalDumpChargeSlipCommand(printed),
+                   u"Clinical_Area..spEarCare_GlobalDumpChargeSlip '',' MENIERE'S ','','','',''"_s);
 }
 
+// The second code has outer blanks, which belong to the value that is looked up.
 TEST(ChargeCommands, ItemsOfAPackage) {
     EXPECT_COMMAND(PackageCommand(u"PKG01"_s),
                    u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = 'PKG01'"_s);
+    EXPECT_COMMAND(PackageCommand(u" PKG01 "_s),
+                   u"SELECT * FROM HEMODIALYSIS..tbhemopackage WHERE PackageCode = ' PKG01 '"_s);
 }
 
 // The package code keeps its blanks inside the quotes.
